The two menu frame benchmarks are meant to be compared, yet each spells out its own run settings and opens the menu itself. A change to one copy could silently skew the comparison. Keep what they share in one place, with names, timing and results unchanged.

The benchmark with the check off exists only as a baseline for BM_MenuFrameWhileTheRemoteCheckWaits, so the two numbers mean something only if both are taken the same way. Today that depends on two copies agreeing. Each registration chains Iterations(kFrames), UseManualTime() and Unit(benchmark::kMicrosecond) for itself, and each body calls s.start("Menu") just before timePacedFrames. If someone moves only the baseline to milliseconds, or starts only one of them on another scene, everything still compiles and the two results stop being like for like.

I put the three run settings in one callable, kMenuFrameRun, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. A captureless lambda taking auto* fits because it does not have to spell the library's registration type, which lives in an internal namespace in many versions. The stall arguments stay on the first registration, since the baseline has none. A single parameterised benchmark with a "check off" value would also remove the copies, but it would change the baseline's reported name.

The call to start moves into the timing helper, which becomes timeMenuFrames because it now opens the menu as well. The order matters here: the remote addresses must be set before the menu loads, probably because the check begins with that scene. The first benchmark still sets both settings before it calls the helper, and the menu still opens before the timing loop, so its loading stays outside the measured frames.

For the kResets argument, the present registration gives kFrames iterations on manual time in microseconds, and the new one gives the same through kMenuFrameRun. The baseline also keeps those values. The difference shows on a later change: switching the unit at one registration today leaves the other in microseconds, whereas switching it in kMenuFrameRun moves both. The existing SkipWithError checks on requests in flight and on resets still run after the timed frames, so they need no change, and a refactor like this calls for no new check.

@@ -24,8 +24,16 @@
 
 enum Stall { kNeverAnswers, kOneByteASecond, kResets };
 
-// One frame an iteration, a frame's time apart; only the frame itself is timed.
-void timePacedFrames(benchmark::State& state, Scenario& s) {
+// How the benchmarks below are run, the same for both so that their numbers compare: kFrames
+// iterations on the time that timeMenuFrames sets, shown in microseconds.
+constexpr auto kMenuFrameRun = [](auto* bench) {
+    bench->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// Opens the menu and runs one frame of it an iteration, a frame's time apart; only the frame
+// itself is timed.
+void timeMenuFrames(benchmark::State& state, Scenario& s) {
+    s.start("Menu");
     double longest = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(kFramePace);
@@ -49,8 +57,7 @@
     Scenario s;
     s.game().settings().set(setting::kRemoteDocumentUrl, url(kDocumentPath));
     s.game().settings().set(setting::kConnectivityCheckUrl, url(kCheckPath));
-    s.start("Menu");
-    timePacedFrames(state, s);
+    timeMenuFrames(state, s);
     if (stall != kResets && s.http().inFlight() != 2) state.SkipWithError("the requests did not stay in flight");
     if (stall == kResets && resetting.resets() < 2) state.SkipWithError("the server reset fewer than two requests");
 }
@@ -59,17 +66,14 @@
     ->Arg(kNeverAnswers)
     ->Arg(kOneByteASecond)
     ->Arg(kResets)
-    ->Iterations(kFrames)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kMenuFrameRun);
 
 // The same menu with the check off (no address), for comparison.
 void BM_MenuFrameWithTheCheckOff(benchmark::State& state) {
     Scenario s;
-    s.start("Menu");
-    timePacedFrames(state, s);
+    timeMenuFrames(state, s);
 }
-BENCHMARK(BM_MenuFrameWithTheCheckOff)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameWithTheCheckOff)->Apply(kMenuFrameRun);
 
 }  // namespace
 }  // namespace tarvenia
